When a run passed to submitOwnedRun has envelopes for a missing queue, an exception thrown while dropping one escapes the call and loses the envelopes after it. It should go to the refusal handler, and the run should continue. A failing queue lookup must not stop later queues' envelopes either.

The contract of submitOwnedRun is that whatever submitOwned would throw for one envelope goes to refused, and the run goes on. For envelopes that go to a named queue of this exchange, the present code keeps to that only once the queue has been found, because the try block covers just queue->submitOwnedRun. The call to privateFindQueue and the loop that calls privateDropNoQueue both stand before it, so anything they throw leaves the whole call. A drop can throw: dropping a request of this exchange fails its pending reply, which runs a ReplyHandler, and addPendingReply accepts any function as that handler.

Take three envelopes: A and B go to the missing queue "gone", C goes to the existing queue "work", and A is a request whose handler throws std::runtime_error("x"). Today that exception reaches the caller, refused is not called, B is not dropped with a record, and C is not submitted. With the change, refused receives A together with "x", B is dropped as usual, and C reaches "work".

For the drops I use submitEachOwned, which the function already uses for envelopes that go alone. It catches around each envelope, also turns an exception of another type into the usual "unknown exception", and continues with the next one. Merely moving the existing loop into the try block would not be enough: A's exception would end the loop, and B would vanish without a record. The callable I pass takes the envelope by const reference, so a refused envelope is still intact when the handler sees it.

The lookup moves inside the try block. If it throws, for example for lack of memory, refused is told with run.front(), exactly as for an exception that escapes the queue's own run, and the next queue's run still goes ahead. Drops that do not throw keep their order and their text. A test should pin down the A, B, C case: one refusal carrying "x", a drop record for B, and C delivered.

@@ -189,6 +189,8 @@
 
 void DefaultExchange::submitOwnedRun(std::span<Envelope> envelopes, const RunRefusalHandler& refused) {
   const auto submitAlone = [this](Envelope&& envelope) { privateSubmit(std::move(envelope)); };
+  // Leaves the envelope intact for the refusal handler.
+  const auto dropAlone = [this](const Envelope& envelope) { privateDropNoQueue(envelope); };
   std::size_t next = 0;
   while (next < envelopes.size()) {
     const std::string* queueName = privateRunQueueName(envelopes[next]);
@@ -207,15 +209,17 @@
     }
     const std::span<Envelope> run = envelopes.subspan(next, end - next);
     next = end;
-    const boost::shared_ptr<MessageQueue> queue = privateFindQueue(*queueName);
-    if (!queue) {
-      for (const Envelope& envelope : run) privateDropNoQueue(envelope);
-      continue;
-    }
-    // What escapes one queue's run (no memory for it, say) is that run's refusal: the runs for
-    // the queues after it go on.
+    // What escapes one queue's lookup or run (no memory for it, say) is that run's refusal: the
+    // runs for the queues after it go on.
     try {
-      queue->submitOwnedRun(run, refused);
+      const boost::shared_ptr<MessageQueue> queue = privateFindQueue(*queueName);
+      if (queue) {
+        queue->submitOwnedRun(run, refused);
+      } else {
+        // A drop may throw (the reply handler of the request it fails, say): that is the refusal
+        // of its envelope alone.
+        submitEachOwned(run, refused, dropAlone);
+      }
     } catch (const std::exception& e) {
       refused(run.front(), e);
     } catch (...) {
